The room tests exercise previous-room lookups by number only, and none expects room 3. Cover previous lookups and room changes with rooms given both as numbers and as references, including empty slots and a reference outside the table, so a fault in either form is caught.

In the table of cases, the `F_RoomPrevious` rows pass `Real(1)`, `Real(3)` and `Real(2)`, so that builtin never receives a room reference. Their expected answers are "0", "-1" and "-1". The order is 3, 0, 1, so the lookup from room 0 back to room 3 is missing, although it is the one previous lookup that should answer the first entry. A search that stops one entry too early would still satisfy the present rows. An empty slot is also given only as `Real(2)`.

I add rows to the existing table, because its loop already compares the answer and labels a failure. `Real(0)` and `Ref(REFTYPE_ROOM, 0)` must both give "3" from `F_RoomPrevious`. A reference to slot 2 must give "-1" in both directions, just as the number does. Under the present rows, a builtin that answered "-1" for room 0 would go unnoticed; with the new ones, it fails against "3".

Room changes deserve the same treatment. The header describes one rule for the room argument of `F_RoomGoto`: an index without a room ends the game, and an argument outside the table raises the bounded-reference error. The existing goto checks probably succeed by reference and fail by number, so I put the opposite forms in a separate test. `Real(3)` must leave `PendingRoom` at 3. A reference to slot 2 must raise "Unexisting room number: 2" and leave `ROOM_PENDING_FATAL_END`. A reference to 9 must raise an error and leave `ROOM_PENDING_NONE`.

I reset `PendingRoom` before each call, since a value left by the previous call could hide one that sets nothing. For the reference to 9, I require an error without comparing its text. The pending value is what separates the two failures: an index outside the table must not end the game the way an empty slot does. I prefer three explicit steps to a loop over both forms, because each step has its own outcome and a failing line then names the case directly.

@@ -75,6 +75,10 @@
         {F_RoomNext, Real(1), "-1", "next of the last"},
         {F_RoomPrevious, Real(1), "0", "previous of the last"},
         {F_RoomPrevious, Real(3), "-1", "previous of the first"},
+        {F_RoomPrevious, Real(0), "3", "previous of the middle one"},
+        {F_RoomPrevious, Ref(REFTYPE_ROOM, 0), "3", "previous of a room reference"},
+        {F_RoomPrevious, Ref(REFTYPE_ROOM, 2), "-1", "a reference to an empty slot"},
+        {F_RoomNext, Ref(REFTYPE_ROOM, 2), "-1", "a reference to an empty slot"},
         {F_RoomPrevious, Real(2), "-1", "an empty slot"},
         {F_RoomNext, Real(2), "-1", "an empty slot"},
     };
@@ -113,6 +117,22 @@
     ASSERT_TRUE(outside.has_value());
     EXPECT_NE(outside->find("requested 9 max is 4"), std::string::npos) << *outside;
     EXPECT_EQ(PendingRoom, ROOM_PENDING_NONE) << "nothing is asked for outside the table";
+}
+
+// The same three outcomes as above, each with the room given in the other form.
+TEST_F(RoomOrderTest, RoomGotoReadsNumbersAndReferencesAlike) {
+    PendingRoom = ROOM_PENDING_NONE;
+    TakeText(CallBuiltin(F_RoomGoto, {Real(3)}));
+    EXPECT_EQ(PendingRoom, 3);
+    PendingRoom = ROOM_PENDING_NONE;
+    EXPECT_EQ(CaptureScriptError([] { TakeText(CallBuiltin(F_RoomGoto, {Ref(REFTYPE_ROOM, 2)})); }),
+              std::string("Unexisting room number: 2"));
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_FATAL_END) << "a reference to an empty slot ends the game";
+    PendingRoom = ROOM_PENDING_NONE;
+    const auto outside = CaptureScriptError([] { TakeText(CallBuiltin(F_RoomGoto, {Ref(REFTYPE_ROOM, 9)})); });
+    EXPECT_TRUE(outside.has_value());
+    // The pending room tells this error from the one for an empty slot.
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_NONE) << "a reference outside the table asks for nothing";
 }
 
 class GameBuiltinsTest : public ErrorStateFixture {};
